The update overlay shows the title, version and message almost exactly as they arrive in the request, with only the ends trimmed. A latest version of "v2.0" reads "Version v2.0", a title with a line break stays broken, and a message may open by repeating the title just above it.

Please make these texts read cleanly. The title should be one line, the version should carry its label once, and the message should have uniform line breaks, trimmed lines, single blank lines, bullets for hyphen or asterisk items, and no repeated title when more text follows. The fallback texts must stay.

The three text getters of UpdateOverlayActions share one pattern: take a field of _request, call trimmed() on it, and fall back when the result is empty. trimmed() removes whitespace at the two ends and leaves everything in between alone. That is enough for a short phrase, but the overlay can be given release notes, which have several lines and are probably typed by a person into some form before they reach the request.

The version is the clearest case. versionLine() puts "Version " in front of whatever latestVersion holds. With "2.0" that gives "Version 2.0", as intended. With "v2.0" it gives "Version v2.0", and with "Version 2.0" it gives "Version Version 2.0". Both spellings are ordinary ways to write a version, so the getter should recognise a label that is already there instead of adding a second one.

I want to remove such a label only when a digit follows it. The regular expression accepts an optional "version", then an optional "v" with an optional dot, and a lookahead requires a digit next. Case does not matter. "v2.0", "V 2.0" and "version v2.0" all become "2.0", and a bare "2.0" matches an empty prefix and stays as it is. A name such as "Vista 3" also stays intact, because the "v" there is followed by a letter. The blank case still returns an empty string, since an empty text has no digit to match and comes back empty.

For the title, simplified() is the right tool in place of trimmed(). It trims the ends as before and also turns each inner run of whitespace, line breaks included, into one space. A heading is a single phrase, so nothing of value is lost. A title of "New\nversion" is returned with its line break today, and it becomes "New version". A blank title still simplifies to an empty string, so "Update available" remains the fallback.

The message needs different treatment, because its line structure carries meaning. Applying simplified() to the whole message would be the shortest solution, but it would run a list of changes together into one paragraph. I therefore work line by line. Carriage returns are first turned into plain line feeds, with the two-character form replaced before the single one so that it does not count as two breaks. Each line is then trimmed at its ends only, which leaves the spacing inside a sentence as its author wrote it.

Blank lines are collapsed while the list of lines is built. A blank line is skipped when nothing precedes it or when the previous kept line is also blank, so a run shrinks to one. After the loop at most one blank line can remain at the end, and that one is removed. A message made only of whitespace yields no lines at all, the join gives an empty string, and message() returns "A newer version of the app is available." just as it does now.

Items that begin with a hyphen or an asterisk followed by a space get a bullet instead. The required space matters: "-5 degrees" or "*note" should not turn into list items, and a lone "-" stays a hyphen. This assumes that the overlay draws the message as plain text, which is probably so, but it still has to be checked in the view. If the view interprets Markdown, the bullet character would appear as ordinary text, and the marker step should then be left out.

The repeated title deserves care. QentToast already has withoutRepeatedTitle(), which drops a first line that repeats the title, so the program knows this problem from its toasts. I do not reuse that function here, because it joins the remaining lines with spaces and would undo the layout that this work is meant to preserve. The overlay needs the same idea with the line breaks kept, so I write a small comparison next to the other text helpers. It ignores case and any full stop, colon or exclamation mark at the end.

The comparison uses title() and not _request.title. When the request has no title, the overlay shows "Update available", and a message that starts with those words repeats what the user sees just as much. The first line is dropped only if at least one more line exists. If the message is nothing but the title, it stays, because replacing supplied text with the generic sentence would be a surprising result. When a blank line follows the dropped heading, it goes too. The last line is never blank at that point, so removing both cannot empty the list.

As a full example, take the title "New version" and the message "New version:\r\n\r\n\r\n- Faster sync\r\n- Fixes\r\n". Today message() only loses the final line break, so the heading, the two empty lines and the hyphens all reach the view. With the new layout, the lines first become "New version:", one blank line, "• Faster sync" and "• Fixes". The heading then matches the title once its colon is ignored, so the result is "• Faster sync\n• Fixes".

I considered tidying the fields once in the constructor and letting the getters return them. That would alter the stored request, and the heading comparison would still depend on the fallback in title(). Keeping the work in the getters leaves _request as it was delivered and puts each rule beside the text it concerns. The cost is a little string work per read, and the properties are declared CONSTANT, so a view has no reason to read them often. The helpers go into an unnamed namespace, since they need no access to the class, and the signatures of the getters stay the same.

Tests should pin down the boundaries more than the happy path. For the version these are "2.0", "v2.0", "Version 2.0", "version v2.0" and a name without a digit after the "v". For the title, one value with a line break is enough. For the message I would cover both kinds of carriage return, a run of blank lines, a hyphen without a space, a repeated heading with different case and a colon, a message that equals the title, and a whitespace-only message that still gives the fallback sentence.

@@ -4,6 +4,9 @@
  * if that cannot be opened either. "Later" is a handshake with the view: later() requests the exit
  * animation, exitFinished() confirms it, and dismissed() follows only then. Both steps are closed
  * to a forced update.
+ *
+ * The texts arrive as someone typed them, so they are tidied on the way out: the title becomes one
+ * line, the version loses a label of its own, and the message keeps its lines in an even layout.
  */
 #include "core/update/update_overlay_actions.h"
 
@@ -12,10 +15,77 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::core {
+
+namespace {
+
+// "v2.0", "Version 2.0" and "version v2.0" all give "2.0". A label is dropped only in front of a
+// digit, so a release that is named by a word keeps its first letters.
+QString withoutVersionLabel(const QString &text)
+{
+    static const QRegularExpression label(u"^(?:version\\s*)?(?:v\\.?\\s*)?(?=\\d)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString version = text.simplified();
+    version.remove(label);
+    return version;
+}
+
+// Shows a typed list marker as a bullet. The space is required: "-5" is not a list item.
+QString withBullet(const QString &line)
+{
+    if (line.startsWith(u"- "_s) || line.startsWith(u"* "_s))
+        return u"\u2022 "_s + line.sliced(2).trimmed();
+    return line;
+}
+
+// Compares two headings without regard to case and to the marks that may end them.
+bool sameHeading(const QString &a, const QString &b)
+{
+    const auto key = [](const QString &text) {
+        const QString endMarks = u".:!"_s;
+        QString k = text.simplified();
+        while (!k.isEmpty() && endMarks.contains(k.back()))
+            k.chop(1);
+        return k.trimmed();
+    };
+    return key(a).compare(key(b), Qt::CaseInsensitive) == 0;
+}
+
+// Lays out a message line by line; empty when the text is blank.
+QString messageLayout(QString text, const QString &title)
+{
+    // The pair goes first, or it would count as two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+
+    QStringList lines;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString &typed : typedLines) {
+        const QString line = withBullet(typed.trimmed());
+        // No blank line at the start, and never two in a row.
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+
+    // The overlay shows the title right above. A message that is only the title stays.
+    if (lines.size() > 1 && sameHeading(lines.first(), title)) {
+        lines.removeFirst();
+        // The last line is not blank, so something remains after this.
+        if (lines.first().isEmpty())
+            lines.removeFirst();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 UpdateOverlayActions::UpdateOverlayActions(UpdateOverlayRequest request, PlatformChannels &channels,
                                            UrlOpener opener, QObject *parent)
@@ -27,19 +97,21 @@
 
 QString UpdateOverlayActions::title() const
 {
-    const QString t = _request.title.trimmed();
+    // A heading is one line, so inner line breaks become spaces.
+    const QString t = _request.title.simplified();
     return t.isEmpty() ? u"Update available"_s : t;
 }
 
 QString UpdateOverlayActions::versionLine() const
 {
-    const QString v = _request.latestVersion.trimmed();
+    const QString v = withoutVersionLabel(_request.latestVersion);
     return v.isEmpty() ? QString() : u"Version "_s + v;
 }
 
 QString UpdateOverlayActions::message() const
 {
-    const QString m = _request.message.trimmed();
+    // title() and not the raw field: the fallback title can be repeated as well.
+    const QString m = messageLayout(_request.message, title());
     return m.isEmpty() ? u"A newer version of the app is available."_s : m;
 }
 
